When a batch is paused, the progress window barely shows it. The live picture stands still exactly as it does when the conversion is slow, and the only sign is which of the Pause and Resume buttons is greyed. Please mark the live picture itself with a clear "Paused" banner along its bottom edge while the batch is paused, whether the pause comes from this window or from the main window. The banner should appear and disappear together with the button change, even when no new picture arrives. Snapshot files and the picture returned by LivePicture() must stay free of it.

SetPaused is where this window learns about a pause, and today it does two things: it disables btnPause and enables btnResume, or the reverse. Nothing else in the window reacts. The live picture goes on being copied from live_ to imgPreview, and during a pause the preview bitmap probably stops changing, so the user sees a frozen frame. A slow conversion gives the same frozen frame, so the greyed button is the only way to tell the two apart.

The largest thing in the window is the live picture, so that is where the state belongs. I want a dark translucent strip along the bottom edge with "Paused" in white, bold text. A strip hides little of the frame, which the user may well have paused to look at, and a fixed dark background keeps the text readable over any picture. Changing the window title would be another option, but the batch may have its own use for the title, and a title is easy to overlook.

The main design question is where to paint the strip. Painting it into live_ would be the shortest way, but live_ is also the second picture passed to SaveSnapshot, and LivePicture() hands it out to callers. A snapshot taken during a pause would then have the word written across it. I therefore leave live_ clean and paint on the QPixmap made from it, just before that pixmap goes to the label.

The label gets its pixmap in two places now, ClearLivePicture and DrawLivePicture, both with the same setPixmap call. SetPaused becomes a third place. One small function in the unnamed namespace, ShowPicture, can serve all three: it builds the pixmap from the image, adds the strip if the batch is paused, and sets it on the label. It takes the label, the image and the flag as arguments, so the class declaration does not have to change.

DrawLivePicture runs on every timer tick and has no pause flag to consult. The two buttons already hold that state, because SetPaused always leaves exactly one of them enabled by its own calls. Reading only btnResume would be wrong: Qt widgets start out enabled, so before the first SetPaused call Resume is probably enabled too, and a newly built window would claim to be paused. IsPaused therefore requires Resume to be enabled and Pause to be disabled.

SetPaused has to refresh the label itself and cannot leave that to the next tick. DrawLivePicture returns early when there is no bitmap or its size is zero, so a pause before the first frame would never get its strip, and a resume in the same situation would never lose it. Calling ShowPicture at the end of SetPaused, after both setEnabled calls, covers both cases. It redraws from live_, so the frame under the strip is the one that was already on the label.

Take a window that still shows the plain kLiveBackground, which is red 166, green 202, blue 240, and call SetPaused(true). Today the label's pixel at column 0, row 200 stays 166, 202, 240. With a strip 32 pixels high on a picture 210 pixels high, the strip covers rows 178 to 209. Black at alpha 160 brings that pixel down to roughly 62, 75, 89. The pixel at column 0, row 100 lies above the strip and keeps its colour, and the same two pixels in LivePicture() are both still 166, 202, 240.

Now call SetPaused(false) on the same window. Pause is enabled again, IsPaused gives false, and the label gets a plain copy of live_. Repeated ticks during a pause do not darken the strip further either, because each one starts from a fresh pixmap of live_ and not from what the label already holds. The painter lives inside the if block, so it has finished with the pixmap before setPixmap takes it.

Batch calls SetPaused with true and with false on this window, so a pause that starts outside the window's own buttons gets the strip by the same path, and no caller has to change. SaveSnapshotFiles needs no new code, but its comment says the second picture is live_ as shown. That is no longer accurate during a pause, so the comment should say that the banner is left out. The comment on the early return in DrawLivePicture should also say who keeps the banner right in that case.

A test should pause a window that has no preview bitmap and check that a pixel in the bottom strip of imgPreview's pixmap gets darker, while LivePicture() is the same image as before the call. It should then resume and compare the label with LivePicture() again. A further case should call DrawLivePicture twice while paused, with a real bitmap, and expect the same pixmap content both times. I would check the strip by its darkened corner and not by the glyphs, since text rendering depends on the fonts installed.

@@ -4,7 +4,9 @@
  * window keeps a reference to the batch's unique_ptr rather than to the bitmap, so each draw and
  * snapshot reads whatever bitmap the pointer holds at that moment. Every non-spontaneous show
  * resets the labels, buttons, picture and progress bar. done() runs OnCloseQuery once per close
- * and then stops the redraw timer.
+ * and then stops the redraw timer. While the batch is paused, the picture's label carries a
+ * "Paused" banner; the banner is painted on the label's pixmap only, never on live_, so snapshots
+ * stay free of it.
  */
 #include "jobs/ProgressWindow.h"
 
@@ -38,6 +40,35 @@
 
 // A minimum size: the constructor takes the larger of this and the layout's own hint.
 constexpr QSize kWindowSize(450, 490);
+
+// The banner along the bottom edge of a paused live picture, in pixels.
+constexpr int kBannerHeight = 32;
+constexpr int kBannerTextSize = 18;
+
+// The buttons hold the pause state. Both are enabled until SetPaused first runs, so an enabled
+// "Resume" alone does not mean paused.
+bool IsPaused(const QPushButton* pause, const QPushButton* resume) {
+  return resume->isEnabled() && !pause->isEnabled();
+}
+
+// Puts the picture on the label, with the banner over its bottom edge when paused. The banner goes
+// on the pixmap, so the picture itself is left as it is.
+void ShowPicture(QLabel* label, const QImage& picture, bool paused) {
+  QPixmap shown = QPixmap::fromImage(picture);
+  if (paused) {
+    const QRect banner(0, shown.height() - kBannerHeight, shown.width(), kBannerHeight);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(kBannerTextSize);
+    QPainter painter(&shown);
+    // Translucent, so the frame still shows through, yet dark enough for white text on any picture.
+    painter.fillRect(banner, QColor(0, 0, 0, 160));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(banner, Qt::AlignCenter, "Paused");
+  }
+  label->setPixmap(shown);
+}
 
 QLabel* Caption(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -170,6 +201,8 @@
 void TfrmProgress::SetPaused(bool paused) {
   btnPause->setEnabled(!paused);
   btnResume->setEnabled(paused);
+  // Shown at once from the last picture: without a usable bitmap the redraw timer would not do it.
+  ShowPicture(imgPreview, live_, IsPaused(btnPause, btnResume));
 }
 
 void TfrmProgress::done(int result) {
@@ -217,12 +250,13 @@
 
 void TfrmProgress::ClearLivePicture() {
   live_.fill(kLiveBackground);
-  imgPreview->setPixmap(QPixmap::fromImage(live_));
+  ShowPicture(imgPreview, live_, IsPaused(btnPause, btnResume));
 }
 
 void TfrmProgress::DrawLivePicture() {
   TBitmap* bitmap = previewBitmap_.get();
-  // Without a usable bitmap the previous picture stays on screen.
+  // Without a usable bitmap the previous picture stays on screen; SetPaused has already put the
+  // banner on it or taken it off.
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
   live_.fill(kLiveBackground);
   {
@@ -235,7 +269,8 @@
     // The fitted rectangle leaves the margins in kLiveBackground.
     painter.drawImage(FitPicture(kLiveSize, picture.size()), picture);
   }
-  imgPreview->setPixmap(QPixmap::fromImage(live_));
+  // Each redraw starts from live_ without a banner, so the banner does not darken from tick to tick.
+  ShowPicture(imgPreview, live_, IsPaused(btnPause, btnResume));
 }
 
 bool TfrmProgress::SaveSnapshotFiles() {
@@ -243,7 +278,7 @@
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
   const QImage full =
       QImage(bitmap->Bits(), bitmap->Width(), bitmap->Height(), bitmap->Stride(), QImage::Format_BGR888).copy();
-  // Success means SaveSnapshot reported written files; the second picture is live_ as shown,
-  // margins included.
+  // Success means SaveSnapshot reported written files; the second picture is live_, margins
+  // included, but without the banner that the label shows while the batch is paused.
   return !SaveSnapshot(this, full, live_).Written.isEmpty();
 }
